codeorder accepts a table of any length but writes symbol numbers as int16_t. A used symbol numbered above 32767 is cut down to a different, often negative number, while the returned count still signals success. Such a table should be refused with -1 and order left untouched, as for a length out of range. Tables whose symbols above 32767 are all unused must keep working.

The first loop of codeorder checks that each length is at most MAXCODELEN and counts the used symbols per length. It goes over the values of len alone, so it never knows which symbol a length belongs to. A later loop then stores the symbol with int16_t(s), where s is a size_t. Nothing between the two asks whether s fits in an int16_t, so the cast silently wraps for any used symbol above 32767, and the function carries on as if the stored number were right.

Take a table of 32769 lengths, all 0 except len[32768], which is 1. Today the length passes the check, the count is 1, and the stored symbol is -32768. The caller gets 1 back and an order entry that would be a negative index into its own table. With len[65541] as a used symbol, the stored value is 5, which cannot be told apart from the real symbol 5. Under the new code both tables return -1 from the counting loop, before anything is written to order.

The right place for the check is the counting loop, because it already refuses bad lengths there and finishes before the first store. Checking at the store itself would be too late: earlier symbols would already be in order, and the promise that a refused call leaves order untouched would break. Widening the entries is not an option either, since the int16_t span is part of the interface that the reader and the writer share. The loop therefore has to run over the index s instead of the bare values, and the bound is INT16_MAX, the largest number an entry can hold.

I test only used symbols, not len.size(). A table of 32769 lengths whose last entry is 0 gives a correct order today, because the store loop skips unused symbols, and refusing it would take away something that works. So with len[32767] as the only nonzero length, the result stays 1 with 32767 in order. The length check still comes first and still applies to every entry, including those past 32767. The format has 2048 symbols, so tables of that size come nowhere near the bound and get the same result as before. The cast at the store stays as it is, but it deserves a short comment saying why it is now safe.

A test should pin down both sides of the bound: a single used symbol 32767 is ordered, and a single used symbol 32768 returns -1 with a prefilled order unchanged. A third case with a long table and only zeros past 32767 guards against someone simplifying the check to the table size. The comment on the declaration names only an out-of-range length as a cause of -1, so the new cause is explained beside the check itself.

@@ -29,9 +29,17 @@
     int32_t start = 0, count = 0, head = 0, size = 0;
   };
   ring g[MAXCODELEN + 1];
-  for (int32_t l : len) {
+  // Everything that can be refused is refused here, before the first store
+  // into order: a length out of range, and a used symbol whose number does
+  // not fit an int16_t entry of order. The latter would wrap to the number
+  // of another symbol or to a negative one. Unused symbols are never stored,
+  // so a table may run on past INT16_MAX as long as its lengths there are 0.
+  for (size_t s = 0; s < len.size(); s++) {
+    const int32_t l = len[s];
     if (uint32_t(l) > uint32_t(MAXCODELEN)) return -1;
-    if (l != 0) g[l].count++;
+    if (l == 0) continue;
+    if (s > size_t(INT16_MAX)) return -1;
+    g[l].count++;
   }
   int32_t n = 0;
   for (int32_t l = 1; l <= MAXCODELEN; l++) {
@@ -46,6 +54,8 @@
   for (size_t s = 0; s < len.size(); s++) {
     const int32_t l = len[s];
     if (l == 0) continue;
+    // The cast keeps the number: the counting loop let no used symbol above
+    // INT16_MAX through.
     slot(g[l], g[l].size++) = int16_t(s);
     for (int32_t k = l + 1; k <= MAXCODELEN; k++) {
       ring& r = g[k];
